In the dribble recording test, counting the hand's strokes is interleaved with feeding the ball and dribble engines. Its running state and first-frame guards sit in the same loop, so the expected number of bounces is hard to check by eye. Work out the stroke count separately from the engine run, with the same result for the recording and with the existing checks unchanged.

The frame loop of the test does two unrelated jobs. It drives the flows and the dribble engine, ending with `engine.Process(flows, t)`, and it also counts strokes of the hand from the wrist's `y`. The counting needs three variables declared outside the loop, `strokes`, `previousY` and `falling`. It also needs an `i > 0` guard in both conditions, because `previousY` starts at 0, which is not a real wrist position. The count is the reference that the dribbles are judged against, so a reader should be able to verify it without following the engine calls around it.

The count depends only on the recording, so I move it into a helper, `CountRightHandStrokes`, that takes the `PoseRecording` and returns the number. The test then holds a single `const int strokes`, computed before the engine run. Inside the helper the loop starts at index 1 and compares each frame with the one before it. That removes both `i > 0` guards and the artificial starting value. A lambda inside the test would also work, but it would keep the counting in the middle of the scenario. Collecting the wrist positions in a vector during the engine loop would leave the two jobs coupled.

Take wrist `y` values of 50, 60, 60, 55, 50, 58, 52. Today the first frame only sets `previousY` to 50, 60 sets `falling`, and the repeated 60 changes nothing. Then 55 counts the first stroke and clears `falling`, 50 adds nothing, 58 sets `falling` again, and 52 counts the second stroke. The helper goes through the same comparisons from the second frame on and also returns 2. The start matters too: for 40, 35 the present code gives 0, because the guard stops 40 from being compared with the initial 0. The helper gives 0 as well, because its first comparison is 35 against 40, with `falling` still false. For an empty or single-frame recording its loop body does not run, and the result is 0, as it is now.

The two conditions in the loop body exclude each other, since `y` cannot be both above and below the previous value. An `else if` therefore states the same logic more plainly, and equal heights still leave `falling` as it is. The helper reads the wrist from `slots[0]` of the recorded frames, whereas the loop probably reads it from the detection that `MakeDetection` builds. `MakeDetection` clones the nodes of the recorded frame, so I expect both to hold the same `y`; the one thing to confirm is that player 0 of the detection comes from slot 0.

No new test case is needed, because the helper exists only to serve this one. `ASSERT_GE(strokes, 12)` stays after the loop and still guards against a recording with too little movement, or a helper that counts too few strokes. The `flowsCreated` expectation is untouched as well.

@@ -21,6 +21,23 @@
     return std::string(root ? root : ".") + "/assets/poses/";
 }
 
+// Strokes of the first player's right hand: a fall of the hand that turns into a rise.
+int CountRightHandStrokes(const PoseRecording& recording) {
+    int strokes = 0;
+    bool falling = false;
+    for (std::size_t i = 1; i < recording.frames.size(); ++i) {
+        const int previousY = recording.frames[i - 1].slots[0]->RightWrist().y;
+        const int y = recording.frames[i].slots[0]->RightWrist().y;
+        if (y > previousY) {
+            falling = true;
+        } else if (y < previousY && falling) {
+            ++strokes;
+            falling = false;
+        }
+    }
+    return strokes;
+}
+
 }  // namespace
 
 // A ball under the pumping right hand: in the hand at the top of each stroke, five times the
@@ -37,9 +54,7 @@
     DribbleDetectionEngine engine(nullptr);
     std::vector<Dribble> dribbles;
     engine.captureDribble.Add([&](const Dribble& dribble) { dribbles.push_back(dribble); });
-    int strokes = 0;
-    int previousY = 0;
-    bool falling = false;
+    const int strokes = CountRightHandStrokes(recording);
     for (std::size_t i = 0; i < recording.frames.size(); ++i) {
         const double t = recording.frames[i].frameTime;
         const auto detection = recording.MakeDetection(i, t);
@@ -49,13 +64,6 @@
         ObjectTrackingUtils::UpdateObjectFlow(flows, ObjectDetectionResult{{ball}}, flowsCreated, t);
         for (auto& [id, flow] : flows) flow.AttachPlayerInfoIfPossible(t, detection.get());
         engine.Process(flows, t);
-        // Strokes: a fall of the hand that turns into a rise.
-        if (i > 0 && wrist.y > previousY) falling = true;
-        if (i > 0 && wrist.y < previousY && falling) {
-            ++strokes;
-            falling = false;
-        }
-        previousY = wrist.y;
     }
     EXPECT_EQ(flowsCreated, 1) << "one ball, followed all along";
     ASSERT_GE(strokes, 12);
